The FeedbackSuffix test spells out the login, pay, end-boost and logout feedback URLs twice for each case, once to store the address and once to check what reads back. A copying slip in those near-identical lines could leave one URL unchecked. State the set of feedback URLs once, keep the present checks, and make a failed read-back still say which URL it concerns.

For each row of its case table, the test calls four setters with `c.stored` and then compares four getters with `c.read`. Within each group of four, the statements differ only in the accessor they name. The list of feedback URLs therefore exists twice, and the two copies must agree. If someone extends one copy and forgets the other, or pastes a line and leaves the old getter in it, the test still compiles and can still pass while one URL goes unchecked.

The cause is that the setter and getter of a URL are never tied together. I put them side by side in a small table with one row per URL, where each row holds a pointer to the setter, a pointer to the getter and a short name. Member pointers suit this because the four setters of `AppUserDefaults` share one signature, as do the four getters, and none of them is overloaded. A helper that takes a setter and a getter would still need four calls per case. Going through the store by key would bypass the typed accessors, which are what this test is about.

I keep two loops instead of merging storing and reading into one. Today all four addresses are stored before any is read, so a setter that wiped an earlier-stored URL's value would be caught. With a single loop, a later setter could clear an earlier URL after that URL had already been checked, and that check would be lost. A short comment records the reason, because the two loops otherwise invite merging. The check that the suffix never reaches the store stays as it is, for `loginFeedbackUrl` only. The store keys of the other three are probably named the same way, but that still has to be checked, and it is a separate question from this duplication.

Failure messages need some care. At present gtest prints the expression `d.payFeedbackUrl()`, so the failing accessor is obvious. Inside a loop the printed expression is the same for every row, so I stream the row's name into the expectation. If the pay getter returned a wrong text, the message would end with `pay`, and the existing `SCOPED_TRACE` would still give the stored address.

The checks themselves have the same outcome. For the row whose stored and expected texts are both empty, the present lines store an empty text through four setters and expect four getters to return an empty text. The new loops make the same eight calls in the same order with the same values. For any other row, each getter is still compared with that row's `c.read`, so four comparisons per case remain. No new test is needed, since this one already pins the behaviour. A fifth feedback URL would now need one more table row to be both stored and checked.

@@ -93,6 +93,21 @@
   EXPECT_NE(app().env()->TopupURL().find("&lang="), std::string::npos);
 }
 
+// One feedback URL of the defaults: a name for failure messages, its setter and its getter.
+struct FeedbackAccessors {
+  const char* name;
+  void (AppUserDefaults::*set)(std::optional<std::string>);
+  std::optional<std::string> (AppUserDefaults::*get)() const;
+};
+
+// Every feedback URL that FeedbackSuffix stores and reads back.
+constexpr FeedbackAccessors kFeedbackAccessors[] = {
+    {"login", &AppUserDefaults::setLoginFeedbackUrl, &AppUserDefaults::loginFeedbackUrl},
+    {"pay", &AppUserDefaults::setPayFeedbackUrl, &AppUserDefaults::payFeedbackUrl},
+    {"endBoost", &AppUserDefaults::setEndBoostFeedbackUrl, &AppUserDefaults::endBoostFeedbackUrl},
+    {"logout", &AppUserDefaults::setLogoutFeedbackUrl, &AppUserDefaults::logoutFeedbackUrl},
+};
+
 // On read, all four feedback URLs get lang and _ga appended. The joiner is '&' when the stored URL
 // already has a query and '?' when it has none. The suffix goes before any '#' fragment, and a '?'
 // inside the fragment does not count as a query. An empty stored URL reads back empty.
@@ -110,14 +125,13 @@
       {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    d.setLoginFeedbackUrl(std::string(c.stored));
-    d.setPayFeedbackUrl(std::string(c.stored));
-    d.setEndBoostFeedbackUrl(std::string(c.stored));
-    d.setLogoutFeedbackUrl(std::string(c.stored));
-    EXPECT_EQ(d.loginFeedbackUrl(), c.read);
-    EXPECT_EQ(d.payFeedbackUrl(), c.read);
-    EXPECT_EQ(d.endBoostFeedbackUrl(), c.read);
-    EXPECT_EQ(d.logoutFeedbackUrl(), c.read);
+    // All are stored before any is read, so a setter that clears another URL's value shows up.
+    for (const auto& url : kFeedbackAccessors) {
+      (d.*url.set)(std::string(c.stored));
+    }
+    for (const auto& url : kFeedbackAccessors) {
+      EXPECT_EQ((d.*url.get)(), c.read) << url.name;
+    }
     // Never stored with the suffix.
     EXPECT_EQ(d.store().textValue("loginFeedbackUrl"), c.stored);
   }
